The yardstick does its dive once and prints the share of a core from that single run. Whatever disturbs the machine during those four seconds goes straight into the figure, and so into every ratio that is formed from it. I would like to be able to ask for several dives with `--runs N`, from 1 to 100, and get a line for each run and then their median. A bad number should be refused with a message and status 2. Without the option, the printed line stays as it is. The exit status should be 0 only when every requested run has been measured.

The program's output is a divisor. The comment at the top says that tools/bench.sh gives the dive's cost as a ratio to this share, so an error in the yardstick moves the ratio by the same proportion, even when the dive itself is measured perfectly. At present that divisor comes from one sample: the timer runs 401 ticks, a single shot 30 ms later reads the clock and the process CPU time, and `QCoreApplication::quit()` ends the event loop. Nothing in the program lets a caller take a second sample or see how much the figure varies.

A shell loop around the program could collect several figures, but each caller would then have to parse the lines and compute the statistic itself. Each pass would also pay for a new process and a new window. Repeating the dive inside the process is cheap, because the measurement is already a difference: `cpuAtStart` is taken when a run begins and subtracted when it ends. CPU time spent between two runs therefore stays out of both.

I choose the median and not the mean, because the usual disturbance is one run that is too expensive. Suppose three runs give 6.10, 9.40 and 6.30 per cent. The mean is about 7.27, a value that none of the runs came near, while the median is 6.30. The minimum would also resist such a run, but it always picks the luckiest one, which makes a poor divisor. For an even count I take the mean of the two middle values, so 6.10, 6.30, 6.50 and 9.40 give 6.40.

Repeated runs are only comparable if each starts from the same state. The first dive begins with empty boxes and with the circle where the first tick puts it, at 204, 14, so that tick does not move the circle at all. After a dive the circle is near the bottom and the boxes hold the last figures. If I only set `tick` back to 0, the first tick of the next run would include a long jump upwards that the first run never had. So I move the circle back and clear the boxes as soon as a run has been read, and then wait 500 ms before starting the next one. The repaint for the reset falls into that wait, outside the measured interval, and the wait is as long as the one before the first run.

The start of a run is now needed in two places, after the window is shown and after each run but the last. I therefore give the three statements that read the CPU time, start the clock and start the timer a name, `startRun`, and pass it to both single shots. The line for a run is likewise printed from two places, so it becomes `printRun`, with the same format string and the same arguments as today. The lambdas capture locals of `main` by reference, which is safe because those locals outlive `QApplication::exec()`.

Output without the option has to stay as it is, since the script probably picks the percentage out of that line. With one run, the first completed measurement reaches the wanted count, the loop quits, and `printRun` prints the familiar line after `exec` returns. The median line appears only when more than one run was asked for. It comes last and keeps the wording "CPU … of one core", so a reader that takes the last such figure gets the median.

For the argument itself I look for `--runs` in `QCoreApplication::arguments()` and convert the value after it. `QCommandLineParser` would be the heavier choice, and its `process` function rejects options that it does not know, whereas the program ignores extra arguments today. I want to leave that alone. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows the option. A missing value, `abc`, `0` and `101` thus all end in the same refusal on stderr with status 2. Today `--runs 0` is silently ignored and one dive is made. The limit of 100 is there to catch a slip of the finger, as a hundred dives already take more than seven minutes.

The exit status needs care. The present test, `tick == Ticks`, is already true during the 30 ms between the last tick and the reading of the clocks. If the window is closed in that gap, the program returns 0 although nothing has been measured. With several runs the gap would come once per run, and a series abandoned after the first dive could pass as complete. I compare the number of stored shares with the number of runs instead. For a single run this differs from today only in that short gap, where the status becomes 1.

A series that is cut short should not show stale figures either. I set `wallSeconds` and `cpuSeconds` back to zero together with `tick`. If the window is closed during the second run, the last line then shows the ticks reached and 0.000 s, with no meaningful percentage, just as an interrupted single run does now. The median is not printed in that case, because a median of fewer runs than requested would be misleading.

A check should pin down that a call without arguments prints exactly one line in the old format and returns 0. With `--runs 3` there should be three such lines, each with 401 ticks, followed by a median equal to the middle of the three printed shares. `--runs 0`, `--runs 101` and a bare `--runs` should return 2 and print nothing on stdout. It still has to be checked that tools/bench.sh passes no argument of that name already, though this is unlikely, as the program gives it no meaning today.

@@ -2,17 +2,22 @@
 // widgets, in a window of Corvalen's size: four read-only line edits rewritten and a red circle
 // moved down at every tick, 401 ticks at 10 ms. Prints its share of one core, measured as
 // bench_dive measures the dive's, so that tools/bench.sh gives the dive's cost as a ratio to it,
-// which holds from one machine to another where a share of a core does not.
+// which holds from one machine to another where a share of a core does not. With --runs N it does
+// the dive N times, prints a line for each and then the median share, which one disturbed run
+// does not move far.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,32 @@
 };
 
 constexpr int Ticks = 401;
+constexpr int MaxRuns = 100;
+
+// The number given with --runs: 1 without the option, 0 if it is not a number from 1 to MaxRuns.
+int runsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt(); // 0 if missing or not a number
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "yardstick: --runs takes a number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     QWidget window;
     window.resize(818, 353); // Corvalen's window at 100 %
     QWidget scene(&window);
@@ -67,6 +93,16 @@
     double cpuAtStart = 0, cpuSeconds = 0, wallSeconds = 0;
     QTimer timer;
     timer.setInterval(10);
+    std::vector<double> shares; // of one core, in per cent, one for each run measured
+    const auto startRun = [&] {
+        cpuAtStart = processCpuSeconds();
+        clock.start();
+        timer.start();
+    };
+    const auto printRun = [&] {
+        std::printf("yardstick: %d ticks in %.3f s, CPU %.2f%% of one core\n", tick, wallSeconds,
+                    cpuSeconds / wallSeconds * 100);
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double depth = 0.1 * tick;
         const double pressure = 1 + depth / 10.1;
@@ -82,16 +118,26 @@
         QTimer::singleShot(30, &app, [&] { // until the last frame is on the screen
             wallSeconds = double(clock.nsecsElapsed()) / 1e9;
             cpuSeconds = processCpuSeconds() - cpuAtStart;
-            QCoreApplication::quit();
+            shares.push_back(cpuSeconds / wallSeconds * 100);
+            if (int(shares.size()) == runs) {
+                QCoreApplication::quit();
+                return;
+            }
+            printRun();
+            // Back to the picture the first run started from, repainted before the next is measured.
+            tick = 0;
+            cpuSeconds = wallSeconds = 0;
+            circle.move(204, 14);
+            for (QLineEdit* box : boxes)
+                box->clear();
+            QTimer::singleShot(500, startRun);
         });
     });
-    QTimer::singleShot(500, [&] { // once the window is on the screen and idle
-        cpuAtStart = processCpuSeconds();
-        clock.start();
-        timer.start();
-    });
+    QTimer::singleShot(500, startRun); // once the window is on the screen and idle
     QApplication::exec();
-    std::printf("yardstick: %d ticks in %.3f s, CPU %.2f%% of one core\n", tick, wallSeconds,
-                cpuSeconds / wallSeconds * 100);
-    return tick == Ticks ? 0 : 1;
+    printRun(); // the last run, or the one cut short by closing the window
+    const bool complete = int(shares.size()) == runs;
+    if (complete && runs > 1)
+        std::printf("yardstick: median of %d runs, CPU %.2f%% of one core\n", runs, median(shares));
+    return complete ? 0 : 1;
 }
